In the event datagram reader tests, the hand-written messages are checked only for being accepted. A reader that put their parameters in another order, rewrote their numbers or filled in parameters that were left out would still pass that test. The events stamped by a clock set back have the same weakness. For rejected messages, only one has its kept pairs checked, and nothing confirms that a datagram refused before splitting has no parameters. Please pin down what the reading carries in these cases, because users of a reading rely on its contents as well as its verdict.

The test for hand-written events walks over an array of plain strings called accepted and makes one check per message, EXPECT_TRUE(reading.valid()). EventReading::valid() only reports whether error is empty. So the test says that a message is tolerated, and it says nothing about the name, the params or the spec that come back with it.

That matters most for exactly these messages, because they are the ones that differ from what a builder would write. They leave parameters out, put them in another order, use spellings such as -0 and .5, or have white space around them. The reading's contract is that params holds the "key=value" pairs as far as they could be split, so a tolerant verdict with altered contents would still be a fault.

Take "ROAD_BUMPS|left=1e-3|hz=.5". Under the present lines the test passes as soon as error is empty, so a reader that returned left as 0.001 and hz as 0.5 would go unnoticed here. With the new table the expected pairs are left with the text 1e-3 and hz with the text .5, so that same reader fails the comparison and the output names the message.

Order has the same gap. "ROAD_BUMPS|right=1|left=0.5" is in the table to show that another order is allowed, yet a reader that sorted the pairs would be accepted today. The expected value now lists right before left. I also add a trigger message with force ahead of ts, since EventSpec describes ts as the first parameter of a trigger event, and a reader might be tempted to move it there.

Left-out parameters need a definite expectation too. The reader's contract says that the builder's default applies when a parameter is missing, and the vocabulary offers that default as default_text in EventParamSpec. Since params is described as the pairs that were split, I expect a bare HAPTIC_TEST to give an empty list. Whoever needs the default can take it from the entry in spec, and can still tell a missing parameter from one that was sent with the same value.

For the surrounding white space, the example is "  HAPTIC_TEST|hz=80\r\n". The new expectation is the name HAPTIC_TEST and the single pair hz with the text 80, so neither the leading blanks nor the line end may leak into the parts. I leave the message member alone, because its contract speaks only of replacing bytes that are not valid UTF-8 and does not settle whether surrounding white space stays in it.

The test with stamps from a clock set back has the same shape: it checks valid() and stops there. For a trigger event stamped -1, a reader that accepted the value but lost the sign in params would pass. Comparing reading.params with built.payload.params covers this for each stamp in the loop, including the lowest 64-bit value, and it needs no expected text written by hand.

On the rejected side, the pairs kept before a malformed part are checked for one message, "IMPACT|power=1|x|length=3". It shows that one earlier pair survives and that a later one is dropped. It does not show that several pairs survive in the order sent, or what happens when the malformed part is the empty text behind a trailing bar or between two bars.

I turn that test into a small table and keep the IMPACT message as its first row. "ROAD_BUMPS|right=1|left=0.5|hz" must keep both pairs, right first. "ROAD_BUMPS|left=1|" must keep left, while "ROAD_BUMPS||left=1" must keep nothing, because its first part is already malformed. Each row also checks the name and that spec is null, as the contract gives an entry only to a valid event.

A datagram refused before splitting is the opposite case: the reader's contract says that name and params both stay empty when it is too long or contains non-ASCII bytes. Control characters are probably found in the same pass over the bytes, so I treat them alike. To make the test meaningful, each message starts with the well-formed "ROAD_BUMPS|left=1" and has its fault further on. A reader that split first and checked bytes later would then leave ROAD_BUMPS and left behind, and the test would fail.

The length case appends MAX_EVENT_DATAGRAM_BYTES digits to that beginning, so it is certainly over the limit without any exact arithmetic. The NUL case is built by concatenating std::string values, which keeps the bytes after the NUL. These messages get short labels for the failure output, because printing a NUL or more than 65536 characters would help nobody.

For the two tables I use one struct, ReadingCase, with the bytes, the expected name and the expected pairs. The bytes are a std::string, which matches the parameter of read(). An alias, Params, replaces the long vector-of-pairs type, and since the file now spells std::pair in more than one place, I include <utility> directly instead of relying on another header for it.

I considered computing the expected pairs in the test by splitting each message at the bars. That would be shorter, but it would repeat the logic under test and could share its mistakes. Comparing parsed numbers instead of text is also wrong here, because it would hide the very rewriting that I want to catch. Written-out pairs are longer, but a reader can check each row at a glance.

In the loop over accepted messages, spec must be checked for null before its name is read, so I use ASSERT_NE there. The price is that a missing entry ends the test at that message, which is better than following a null pointer. The comment at the top of the file describes what a rejected reading carries, so I extend it to cover refused bytes and accepted messages. Nothing in the reader itself should have to change, as every expectation follows from its documented contract or from checks that already stand.

@@ -4,7 +4,8 @@
  * application's own event builders are read back and compared with the payloads they came from,
  * which ties builder, vocabulary and reader together. Hand-written messages then mark the edges of
  * what is accepted. A rejected reading still carries the parts split off before the fault, but no
- * vocabulary entry.
+ * vocabulary entry; one refused for its bytes or its length carries no parts at all. An accepted
+ * reading carries the parameters of the message and no others, in the order and spelling sent.
  */
 #include "builder_events.h"
 #include "ondrel/event_datagram_reader.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::ondrel {
@@ -26,6 +28,15 @@
 {
     return EventVocabulary::standard();
 }
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A datagram and the parts its reading must carry, whether it is accepted or not.
+struct ReadingCase {
+    std::string bytes;
+    const char* name;
+    Params params;
+};
 
 // Takes a std::string so that a datagram may hold NUL bytes and keep its full length.
 EventReading read(const std::string& bytes)
@@ -64,6 +75,8 @@
         for (const test::BuiltEvent& built : test::every_builder_event(clock)) {
             const EventReading reading = read(built.payload.to_message());
             EXPECT_TRUE(reading.valid()) << built.label << ": " << reading.error;
+            // An accepted stamp must also keep its text, with the sign and every digit.
+            EXPECT_EQ(reading.params, built.payload.params) << built.label;
         }
     }
 }
@@ -110,21 +123,36 @@
     // Blanks in front and a line end behind are tolerated around the message, though not inside a
     // number. Parameters may be missing or in another order, but each trigger event here still has
     // its "ts".
-    const char* accepted[] = {
-        "ROAD_BUMPS|right=1|left=0.5",
-        "HAPTIC_TEST",
-        "  HAPTIC_TEST|hz=80\r\n",
-        "ROAD_BUMPS|left=-0",
-        "ROAD_BUMPS|left=1e-3|hz=.5",
-        "TRIGGER_RESET|ts=0",
-        "TRIGGER_BRAKE|ts=1|mode=rigid|force=12",
-        "TRIGGER_GEAR_SHIFT|ts=1|side=-1",
-        "TRIGGER_COLLISION_KICK|ts=1|side=left|strength=40",
-        "TRIGGER_KERB_BUZZ|ts=1|left=1|leftAmp=3",
-    };
-    for (const char* message : accepted) {
-        const EventReading reading = read(message);
-        EXPECT_TRUE(reading.valid()) << message << ": " << reading.error;
+    // The pairs come back as they were sent: not sorted, no number rewritten, and no default put
+    // in for a missing key, which the vocabulary entry supplies instead.
+    const ReadingCase accepted[] = {
+        {"ROAD_BUMPS|right=1|left=0.5", "ROAD_BUMPS", {{"right", "1"}, {"left", "0.5"}}},
+        {"HAPTIC_TEST", "HAPTIC_TEST", {}},
+        {"  HAPTIC_TEST|hz=80\r\n", "HAPTIC_TEST", {{"hz", "80"}}},
+        {"ROAD_BUMPS|left=-0", "ROAD_BUMPS", {{"left", "-0"}}},
+        {"ROAD_BUMPS|left=1.50", "ROAD_BUMPS", {{"left", "1.50"}}},
+        {"ROAD_BUMPS|left=1e-3|hz=.5", "ROAD_BUMPS", {{"left", "1e-3"}, {"hz", ".5"}}},
+        {"TRIGGER_RESET|ts=0", "TRIGGER_RESET", {{"ts", "0"}}},
+        {"TRIGGER_BRAKE|ts=1|mode=rigid|force=12",
+         "TRIGGER_BRAKE",
+         {{"ts", "1"}, {"mode", "rigid"}, {"force", "12"}}},
+        {"TRIGGER_BRAKE|force=12|ts=1", "TRIGGER_BRAKE", {{"force", "12"}, {"ts", "1"}}},
+        {"TRIGGER_GEAR_SHIFT|ts=1|side=-1", "TRIGGER_GEAR_SHIFT", {{"ts", "1"}, {"side", "-1"}}},
+        {"TRIGGER_COLLISION_KICK|ts=1|side=left|strength=40",
+         "TRIGGER_COLLISION_KICK",
+         {{"ts", "1"}, {"side", "left"}, {"strength", "40"}}},
+        {"TRIGGER_KERB_BUZZ|ts=1|left=1|leftAmp=3",
+         "TRIGGER_KERB_BUZZ",
+         {{"ts", "1"}, {"left", "1"}, {"leftAmp", "3"}}},
+    };
+    for (const ReadingCase& c : accepted) {
+        const EventReading reading = read(c.bytes);
+        EXPECT_TRUE(reading.valid()) << c.bytes << ": " << reading.error;
+        EXPECT_EQ(reading.name, c.name) << c.bytes;
+        EXPECT_EQ(reading.params, c.params) << c.bytes;
+        // Stops the test here on null, because the next line follows the pointer.
+        ASSERT_NE(reading.spec, nullptr) << c.bytes;
+        EXPECT_EQ(reading.spec->name, c.name) << c.bytes;
     }
 }
 
@@ -190,12 +218,41 @@
 
 TEST(EventDatagramReader, KeepsThePairsBeforeAMalformedPartForTheRecord)
 {
-    // Splitting ends at "x", which has no '='. The pair before it is kept and "length=3" after it
-    // is not.
-    const EventReading reading = read("IMPACT|power=1|x|length=3");
-    EXPECT_FALSE(reading.valid());
-    const std::vector<std::pair<std::string, std::string>> expected{{"power", "1"}};
-    EXPECT_EQ(reading.params, expected);
+    // Splitting ends at the first part without '=', such as "x" or the empty text behind a
+    // trailing bar. The pairs before it are kept in the order sent and those after it are not.
+    const ReadingCase malformed[] = {
+        {"IMPACT|power=1|x|length=3", "IMPACT", {{"power", "1"}}},
+        {"ROAD_BUMPS|right=1|left=0.5|hz", "ROAD_BUMPS", {{"right", "1"}, {"left", "0.5"}}},
+        {"ROAD_BUMPS|left=1|", "ROAD_BUMPS", {{"left", "1"}}},
+        {"ROAD_BUMPS||left=1", "ROAD_BUMPS", {}},
+    };
+    for (const ReadingCase& c : malformed) {
+        const EventReading reading = read(c.bytes);
+        EXPECT_FALSE(reading.valid()) << c.bytes;
+        EXPECT_EQ(reading.name, c.name) << c.bytes;
+        EXPECT_EQ(reading.params, c.params) << c.bytes;
+        EXPECT_EQ(reading.spec, nullptr) << c.bytes;
+    }
+}
+
+TEST(EventDatagramReader, DatagramsRefusedBeforeSplittingCarryNoParts)
+{
+    // Each fault comes after a known name and a well-formed pair, and both would show up in the
+    // reading if the text were split before its bytes and length are checked.
+    const std::string good = "ROAD_BUMPS|left=1";
+    const std::pair<const char*, std::string> refused[] = {
+        {"control character", good + "|right=1\x01"},
+        {"embedded NUL", good + '\0' + "|right=1"},
+        {"non-ASCII", good + "|right=\xc3\xa9"},
+        {"too long", good + "|right=" + std::string(MAX_EVENT_DATAGRAM_BYTES, '1')},
+    };
+    for (const auto& [label, bytes] : refused) {
+        const EventReading reading = read(bytes);
+        EXPECT_FALSE(reading.valid()) << label;
+        EXPECT_EQ(reading.name, "") << label;
+        EXPECT_TRUE(reading.params.empty()) << label;
+        EXPECT_EQ(reading.spec, nullptr) << label;
+    }
 }
 
 TEST(EventDatagramReader, BrokenBytesGiveAMessageThatIsValidUtf8)
